The tests for the printable cloze page leave several outcomes half checked. The answer page is searched for one fragment only, so copied text from behind the body end or a stray options list would pass. The old page is compared once after all the failing calls, so a failure does not show which call damaged it, and a successful overwrite of that page is not tested. Please cover these outcomes, along with the source page staying as it was, the numbered flag having no effect on answers, and other non-zero problem values, so that regressions are caught and easy to locate.

The answer page check looks for a single fragment. It starts at `<p>One <b><u>apple</u></b>` and stops right after the empty fourth answer, at `<a`. Whatever comes after that point in `answer.htm` is unchecked. The source constant `kPage` has a line after `</BODY>` that begins with `ignored` and holds the input `Blk9`, and nothing in the answer checks would notice if that line were copied. The check on `answer2.htm` is narrower still, because it only asks for `One <b><u></u></b>,`.

The failure checks have a different weakness. Three calls return -1: one with a missing source, one with a target in a folder that does not exist, and one under `FileSizeLimit`. Only after the last of them is `out.htm` compared with the numbered page. If the missing source emptied the old page, that final comparison would fail, but it would look like a fault of the write limit, which is the call right before it. I want the comparison to stand next to the call that could break it.

Several conditions hold for the copies of `kPage` in both modes: no `<input` is left, the text `ignored` is absent, the anchor `answ3` occurs exactly once with its closing tags and line end, and `cloze.htm` still holds the bytes of `kPage`. I put these in one helper, `expectCopyOfPage`, which takes the name of the generated page. It uses `SCOPED_TRACE` with that name, so a failed check inside the helper still says which page is wrong. Repeating four checks at each call would be longer, and it would be easy to forget one of them for the next page.

The obvious alternative is to compare the plain problem page and the answer pages byte for byte. That would be the strictest form, but I would have to settle the exact bytes between the last paragraph and the closing tags when no options list is written, and the present checks do not pin those down. A guess there would turn an undocumented detail into a requirement. Counting markers and ruling out unwanted text gives most of the protection, and it rests only on behaviour that the file and the function's header comment already state.

For the counts I add a small `countOf` function that counts occurrences without overlaps. Not overlapping matters for the blanks, because a blank is a run of identical underscores, and an overlapping search could count a longer run more than once. On the plain problem page I expect four blanks and no `[` at all, since `kPage` has four inputs before its body end and the numbers are written in square brackets. On the answer page I expect `<b><u>` four times. On `answer2.htm`, which has no answers file, I expect the complete empty answer `<b><u></u></b>` four times.

Take the answer page as an example. If a faulty generator copied the `ignored` line with `Blk9` turned into a fifth empty answer, the present fragment would still be found and the test would pass. With the new checks, `find("ignored")` no longer returns `npos`, and the count of `<b><u>` is 5 instead of 4, so two checks fail and the trace names `answer.htm`. I also check that the options heading is absent, because the header comment describes the options list as part of problem mode.

Two parameters deserve a direct comparison. The numbered flag has no effect on an answer page, so I generate the page again with the flag at 0 and compare it with `answer.htm` in full. For problem mode, the header comment says that any non-zero value selects it, so I generate the numbered page with 1 and with 2 and compare each result with `problem.htm`. Comparing two generated pages is enough here, because the bytes of `problem.htm` are already spelled out in the check just before.

In the failure part I keep the three failing calls with their arguments and compare `out.htm` after each one. The missing source gets a second call with a target that does not exist yet, and `new.htm` must not appear, since an empty page left behind would look like a result. The call into `no/folder` must not create the folder `no` either. Both of these checks use `std::filesystem::exists`, so the file needs the `<filesystem>` header.

The last gap is recovery. The call that fails under the size limit asks for plain blanks, and `out.htm` keeps `<p>[1]_____________ [2]_____________` followed by a line end and `end`. Today the test stops there. Once the limit is gone, I repeat the same call and expect 1, and the page must then read `<p>_____________ _____________` with the same ending. The new page is shorter than the old one, so the full comparison also shows that no tail of the old page remains.

I also run `open.htm` in answer mode with the answers `pear` and `fig`, and I expect `<p><b><u>pear</u></b> <b><u>fig</u></b>` followed by the line end and `end`. That result goes to its own target, so `out.htm` still holds the numbered page when the failures start. The existing expectations all stay, and the generator itself needs no change. The one assumption I make is that answers and blanks replace the same stretch of the source line, which is probably so, since both modes work on the same inputs.

@@ -2,7 +2,10 @@
 // bold underline, the options list, and failures that keep the old page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "test_env.h"
@@ -27,6 +30,28 @@
     "</BODY>\r\n"
     "ignored <input type=\"text\" id=\"Blk9\">\r\n";
 
+// How often the text stands in the page, counted without overlaps.
+std::size_t countOf(std::string_view page, std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = page.find(text);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = page.find(text, at + text.size());
+    }
+    return count;
+}
+
+// What holds for a copy of kPage in either mode: no input is left, nothing from behind the body
+// end is copied, the anchor is still there once, and the source page itself is as it was.
+void expectCopyOfPage(const TempHome& home, const char* name) {
+    SCOPED_TRACE(name);
+    const std::string copy = readFile(home.path(name));
+    EXPECT_EQ(copy.find("<input"), std::string::npos);
+    EXPECT_EQ(copy.find("ignored"), std::string::npos);
+    EXPECT_EQ(countOf(copy, "<a id = \"answ3\" name = \"pear\"></a></p>\r\n"), 1u);
+    EXPECT_EQ(readFile(home.path("cloze.htm")), kPage);
+}
+
 TEST(PrintablePage, NumberedProblemWithOptions) {
     TempHome home;
     writeFile(home.path("cloze.htm"), kPage);
@@ -43,6 +68,12 @@
                   platform::codepage::utf8ToAnsi("<p>选项：</p>") +
                   "\r\n1) apple\r\n&nbsp;&nbsp&nbsp;&nbsp;1) apple\r\n&nbsp;&nbsp&nbsp;&nbsp;2) pear\r\n"
                   "&nbsp;&nbsp&nbsp;&nbsp;3) &lt;b&gt;\r\n&nbsp;&nbsp&nbsp;&nbsp;</body>\r\n</html>\r\n");
+    expectCopyOfPage(home, "problem.htm");
+    // The positive values give the same page.
+    for (const int problem : {1, 2}) {
+        EXPECT_EQ(vcGenPrintableHtml("cloze.htm", "other.htm", "choice.txt", problem, 1), 1);
+        EXPECT_EQ(readFile(home.path("other.htm")), readFile(home.path("problem.htm"))) << problem;
+    }
 }
 
 TEST(PrintablePage, PlainProblemAndAnswers) {
@@ -56,6 +87,9 @@
     // The two closing lines have 9 bytes each. They are written in lower case by the function and
     // replace the source's "</BODY>" and whatever follows it.
     EXPECT_EQ(problem.substr(problem.size() - 18), "</body>\r\n</html>\r\n");
+    expectCopyOfPage(home, "problem.htm");
+    EXPECT_EQ(countOf(problem, "_____________"), 4u);
+    EXPECT_EQ(problem.find('['), std::string::npos) << "plain blanks have no numbers";
 
     // Three answers for four blanks: the first loses its trailing blanks, the second needs
     // escaping, and the 120 letters of the third are cut to 97.
@@ -69,8 +103,18 @@
                   std::string(97, 'w') + "</u></b>.</p>\r\n<p>Four <b><u></u></b><a"),
         std::string::npos)
         << "a blank without an answer line left gets an empty answer";
+    const std::string answer = readFile(home.path("answer.htm"));
+    expectCopyOfPage(home, "answer.htm");
+    EXPECT_EQ(countOf(answer, "<b><u>"), 4u);
+    EXPECT_EQ(answer.find(platform::codepage::utf8ToAnsi("<p>选项：</p>")), std::string::npos)
+        << "the options are listed on a problem page only";
+    EXPECT_EQ(vcGenPrintableHtml("cloze.htm", "answer1.htm", "answers.txt", 0, 0), 1);
+    EXPECT_EQ(readFile(home.path("answer1.htm")), answer) << "the numbered flag has no effect";
+
     EXPECT_EQ(vcGenPrintableHtml("cloze.htm", "answer2.htm", nullptr, 0, 0), 1);
     EXPECT_NE(readFile(home.path("answer2.htm")).find("One <b><u></u></b>,"), std::string::npos);
+    expectCopyOfPage(home, "answer2.htm");
+    EXPECT_EQ(countOf(readFile(home.path("answer2.htm")), "<b><u></u></b>"), 4u);
 }
 
 TEST(PrintablePage, PagesWithoutABodyEndAndFailures) {
@@ -83,15 +127,32 @@
     EXPECT_EQ(vcGenPrintableHtml("open.htm", "out.htm", "none.txt", 1, 1), 1);
     EXPECT_EQ(readFile(home.path("out.htm")), "<p>[1]_____________ [2]_____________\r\nend");
 
+    // Answers replace the same parts of the line as blanks do.
+    writeFile(home.path("answers.txt"), "pear\r\nfig\r\n");
+    EXPECT_EQ(vcGenPrintableHtml("open.htm", "answer.htm", "answers.txt", 0, 0), 1);
+    EXPECT_EQ(readFile(home.path("answer.htm")), "<p><b><u>pear</u></b> <b><u>fig</u></b>\r\nend");
+
+    // The old page is compared after each failure, so a damaged page points at the call to blame.
+    const std::string oldPage = "<p>[1]_____________ [2]_____________\r\nend";
     EXPECT_EQ(vcGenPrintableHtml("missing.htm", "out.htm", nullptr, 1, 1), -1);
+    EXPECT_EQ(readFile(home.path("out.htm")), oldPage);
+    EXPECT_EQ(vcGenPrintableHtml("missing.htm", "new.htm", nullptr, 1, 1), -1);
+    EXPECT_FALSE(std::filesystem::exists(home.path("new.htm")));
     EXPECT_EQ(vcGenPrintableHtml("open.htm", "no/folder/out.htm", nullptr, 1, 1), -1);
+    EXPECT_FALSE(std::filesystem::exists(home.path("no")));
+    EXPECT_EQ(readFile(home.path("out.htm")), oldPage);
     {
         vocabtest::FileSizeLimit noWrites(0);
         EXPECT_EQ(vcGenPrintableHtml("open.htm", "out.htm", nullptr, 1, 0), -1);
     }
     // The failed call asked for plain blanks, so finding the numbers here shows that the page from
     // the first call is still in place.
-    EXPECT_EQ(readFile(home.path("out.htm")), "<p>[1]_____________ [2]_____________\r\nend");
+    EXPECT_EQ(readFile(home.path("out.htm")), oldPage);
+
+    // Once writing works again the same call replaces the page, and no tail of the longer old page
+    // is left.
+    EXPECT_EQ(vcGenPrintableHtml("open.htm", "out.htm", nullptr, 1, 0), 1);
+    EXPECT_EQ(readFile(home.path("out.htm")), "<p>_____________ _____________\r\nend");
 }
 
 }  // namespace
